The benchmark floor reads the reply before it writes anything, and then sends the whole report with one write(). A program that has to show its prompt before it waits for an answer cannot run that cheaply, so the floor is too low for that case. Please add a -p option that puts out the text up to and including the frequency prompt before reading, and the rest afterwards. The total output must stay the same bytes, and runs without -p must behave as they do now.

Today main takes no arguments. It calls read() on descriptor 0, returns 2 if that fails, and then passes the whole of report to a single write(), returning 3 if the count is not sizeof report - 1. That is the right minimum for a run whose reply is already waiting and whose output is compared only as a finished stream. It is not the minimum for a dialogue, because the text "Please enter frequency in MHZ. ->  " sits inside report and so appears only after the reply has been read. A program that asks first needs at least one more write(), and the real program probably works in that order.

I want both floors available, so the new order has to be optional. Making it the default would change what the existing comparison measures, and the header comment describes that comparison in terms of one write(). With -p, main writes the opening, reads, and then writes the remainder. Without -p, the offset asked stays 0, so the final write() covers the same bytes with the same expected count as before.

The split point should not be a hand-counted number, since that would go wrong silently when somebody edits the wording. I put the text up to the prompt in a string macro, OPENING, and start report with it. The literals still concatenate into the same array, and sizeof OPENING - 1 gives the length of the first part. A second array would also work, but then the default run would need two write() calls or a second copy of the text.

For recognising the option, strcmp() is the obvious choice, but it would add another library symbol to a program whose purpose is to cost as little as possible. Comparing the two characters and the terminator of argv[1] directly avoids that, and it is safe for an empty argument because the && chain stops at the first mismatch. Any other argument is still ignored, as all arguments are today.

Take the input 14.2 with -p on the command line. At present the argument has no effect: the program reads, then writes all sizeof report - 1 bytes at once. Afterwards it writes the sizeof OPENING - 1 bytes that end with the prompt, reads the reply, and writes the remaining bytes, which begin with the two newlines. With 14.2 and no argument, it reads once and writes once, both now and afterwards. The exit status is 0 in each of these runs.

The failure cases keep their meanings. A short or failed write() returns 3 in either position, and with -p a failure on the opening returns before any read. A failed read() still returns 2, although with -p the opening has already gone out by then. A test should compare the complete output with and without -p byte for byte, and should also check that with -p the prompt arrives while standard input is open but still empty. The header comment needs to describe the second mode as well.

@@ -1,15 +1,22 @@
 /* The least a run of quarterwave can cost: a C program, linked against the C
  * library the usual dynamic way, that reads the reply once and writes the
  * report for 14.2 with one write(). bench/startup.sh checks that its output is
- * the real program's, byte for byte, before comparing their costs. */
+ * the real program's, byte for byte, before comparing their costs.
+ *
+ * With the argument -p it writes as far as the prompt before it reads, and the
+ * rest after: the least for a program that asks before it waits. That takes two
+ * write()s, and the output is the same bytes. */
 #include <unistd.h>
 
-static const char report[] = "          -= QUARTER WAVE VERTICAL =-\n\n"
-                             "This is a program that will return the Wavelength\n"
-                             "for a given frequency.  It will also give you the\n"
-                             "length in feet of a Quarter Wave Vertical for that frequency.\n"
-                             "The only information required is the freq in MHZ..\n\n\n"
-                             "Please enter frequency in MHZ. ->  "
+/* The report as far as the prompt, which -p writes before the read. */
+#define OPENING "          -= QUARTER WAVE VERTICAL =-\n\n" \
+                "This is a program that will return the Wavelength\n" \
+                "for a given frequency.  It will also give you the\n" \
+                "length in feet of a Quarter Wave Vertical for that frequency.\n" \
+                "The only information required is the freq in MHZ..\n\n\n" \
+                "Please enter frequency in MHZ. ->  "
+
+static const char report[] = OPENING
                              "\n\n"
                              "Design frequency in MHZ. ->  14.2\n"
                              "Height of Vertical in feet ->  16.5\n"
@@ -34,13 +41,22 @@
                              "Written in standard C++.\n"
                              "by the quarterwave authors\n";
 
-int main(void)
+int main(int argc, char **argv)
 {
     char reply[64];
+    size_t asked = 0; /* bytes of the report written before the read */
+    /* Compared by hand: strcmp() would be one more symbol to bind. */
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'p' && argv[1][2] == '\0') {
+        asked = sizeof OPENING - 1;
+        if (write(1, report, asked) != (ssize_t)asked) {
+            return 3;
+        }
+    }
     if (read(0, reply, sizeof reply) < 0) {
         return 2;
     }
-    if (write(1, report, sizeof report - 1) != (ssize_t)(sizeof report - 1)) {
+    const size_t rest = sizeof report - 1 - asked;
+    if (write(1, report + asked, rest) != (ssize_t)rest) {
         return 3;
     }
     return 0;
